The `drives` command prints the total size of each drive but says nothing about its free space, although the drive table can report it. Someone choosing where to download a card has to look that up with another tool.

Add a `--free` flag to `drives`. With it, each line shows the drive's free space in bytes between the size and the status, grouped and right-aligned like the size, with "?" when unknown. With `--json` as well, each object gets a `free` key after `status`, null when unknown. Without `--free`, both outputs must stay as they are. The help should describe the flag.

The `drives` command walks the drive table and builds one `TDriveEntry` per drive: letter, mount point, total size and card status. The size comes from `drives.TotalSize`, called with the number that `platform::DriveNumber` gives for the letter. Free space is never asked for, so neither the columns nor the JSON can show it. The parsed command line, `TDrivesLine`, holds only `Json`, so the user has no way to ask for it either.

The data is already within reach. `platform::TDriveTable` declares `FreeSpace(int driveNumber)` beside `TotalSize`, and a failed size query gives -1 for either. The loop that fills the entries already has both the table and the drive letter, so this is a second query at the same point. The real work is in carrying the answer to the two outputs without disturbing what they print today.

I make it a flag rather than a permanent column. Scripts may split the current lines or compare the whole text, and a new column between size and status would break them. The JSON is more tolerant of an extra key, but a strict consumer could still object. With `--free` declared as a flag that is false by default, the listing without it keeps its columns, its JSON keys and their order. It also makes no extra query of the file systems.

The awkward part is where to store the value. `TDriveEntry` and `DrivesJson` belong to the JSON views, and the entry has no field for free space. Changing them would reach beyond this command. I therefore keep the vector of `TDriveEntry` exactly as `DrivesJson` expects it, and pair it with a second vector of optional free sizes in a small local struct, `TDriveList`. A struct holding one entry together with its free space would read more naturally, but it would force me to copy the entries out again before calling `DrivesJson`.

Two parallel vectors are only safe if they stay in step. Inside the loop, the free size is pushed in the same iteration that later pushes the entry. A card error that is turned into status text still reaches the push of the entry, while a close error is rethrown and leaves the function, so no half-filled list is returned. Querying the table only once also matters: a second walk just for free space could meet a different set of drives if one is mounted or removed in between.

For JSON, I take the array that `DrivesJson` returns and set `free` on each object by index. The value is an `ordered_json`, so a new key goes to the end of the object, after `status`. Rebuilding the objects here to place `free` next to `size` would duplicate the existing view for the sake of order alone. Without the flag the `Free` vector is empty, the loop does nothing, and the array goes to `JsonText` untouched.

An unknown size is currently handled by a test on `size >= 0` when the entry is filled and by a conditional "?" when the column text is made. Free space needs the same two rules, so I give each one a small helper: `KnownSize` turns a negative answer into an empty optional, and `SizeText` produces the grouped number or "?". The two queries stay independent. A drive whose total is known but whose free space is not shows a number followed by "?", and a free space of 0 is a known value that prints as 0, which is exactly what a full card should show.

Alignment needs similar care. At present `sizeWidth` is tracked while the sizes are collected, and the padding is computed when each line is written. A second width and a second padding expression would work, but they would repeat that logic for a column that behaves identically. `AlignRight` pads a whole column to its longest text, and I apply it to both columns. The result for sizes is the same as before, because the width is still the longest size text and the spaces still go on the left. The path column keeps its own treatment, since it is padded on the right and measured on printable text.

Take two drives: `c` at "/" with both sizes unknown, and `e` at "/media/card" with a total of 12345 bytes and 678 bytes free. Today the line for `e` has "12 345" followed by two spaces and the status, and the line for `c` has "?" with five spaces of padding in that column. With `--free`, the line for `e` reads "12 345", two spaces, "678", two spaces, then the status. In the line for `c`, the free column holds "?" with two spaces of padding, because the longest text there has three characters.

With `--json --free`, the object for `e` keeps `size` at 12345 and gains `free` at 678 after `status`, as a plain number without grouping. The object for `c` has null for both `size` and `free`. With `--json` alone, neither object has a `free` key. An absent key therefore means that free space was not asked for, and null means that the query failed.

The texts have to follow. The command's help lists what each line contains, so it gains a sentence saying where the free space stands, and the flag's own help covers the JSON key and its null. The comment on `TDrivesLine` says that it holds only the `--json` flag, which stops being true, and the comment naming the columns needs the optional one. I also include `<optional>` directly, because this file now names `std::optional` itself.

Tests can use a `TMappedDriveTable` with fixed `Total` and `Free` values, since it accepts -1 to make a query fail. They should pin down the columns with `--free` for one known and one unknown drive, a free space of 0, and the JSON with both flags, including key order and null. The most valuable check is that the output without `--free`, in columns and in JSON, is the same as now for the same table. An empty drive table with both flags should still give an empty array.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/TextFields.h"
 #include "card/TarqCard.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The parsed command line of drives, which holds only the --json flag set in DrivesCommand.
+// The parsed command line of drives: the flags that DrivesCommand declares.
 struct TDrivesLine {
   bool Json = false;
+  bool Free = false;
+};
+
+// The drives listed. Free holds the free space of each entry, in the same order; it stays empty
+// without --free.
+struct TDriveList {
+  std::vector<TDriveEntry> Entries;
+  std::vector<std::optional<int64_t>> Free;
 };
 
 // The mount point of a drive: its root without the trailing separator ("/" stays).
@@ -27,21 +36,39 @@
   return root;
 }
 
-// Builds one entry per drive, in the order of the drive table. Card messages go to err while the
-// scope lives, which is the whole loop.
-std::vector<TDriveEntry> DriveEntries(std::ostream& err) {
+// The answer of a size query: a negative size means unknown. It then stays empty, so it prints
+// as "?" in the columns and as null in JSON.
+std::optional<int64_t> KnownSize(int64_t size) {
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+std::string SizeText(const std::optional<int64_t>& size) {
+  return size ? WUtil::GroupThousands(*size) : "?";
+}
+
+// Pads the texts of a column on the left to the longest of them: "?" next to "12 345" is
+// preceded by five spaces.
+void AlignRight(std::vector<std::string>& column) {
+  size_t width = 0;
+  for (const std::string& text : column) width = std::max(width, text.size());
+  for (std::string& text : column) text.insert(text.begin(), width - text.size(), ' ');
+}
+
+// Builds one entry per drive, in the order of the drive table, and asks for the free space only
+// when withFree is set. Card messages go to err while the scope lives, which is the whole loop.
+TDriveList ListDrives(bool withFree, std::ostream& err) {
   TStreamMessages messages(err, false);
   TMessagesScope messagesScope(messages);
   platform::TDriveTable& drives = platform::DriveTable();
-  std::vector<TDriveEntry> entries;
+  TDriveList list;
   for (const platform::TDrive& drive : drives.Drives()) {
     TDriveEntry entry;
     entry.Letter = drive.Letter;
     entry.Path = MountPoint(drive.Root);
-    const int64_t size = drives.TotalSize(platform::DriveNumber(drive.Letter));
-    // A negative size means unknown. Size then stays empty, so it prints as "?" in the columns and
-    // as null in JSON.
-    if (size >= 0) entry.Size = size;
+    const int driveNumber = platform::DriveNumber(drive.Letter);
+    entry.Size = KnownSize(drives.TotalSize(driveNumber));
+    if (withFree) list.Free.push_back(KnownSize(drives.FreeSpace(driveNumber)));
     // A fresh card object is made for each drive and pointed at that drive's root to read its
     // summary.
     TTarqCard card(messages, drives);
@@ -55,37 +82,46 @@
     } catch (const platform::EInOutError& e) {
       entry.Status = platform::IoErrorText(e.Code());
     }
-    entries.push_back(std::move(entry));
+    list.Entries.push_back(std::move(entry));
   }
-  return entries;
+  return list;
 }
 
 int RunDrives(const TDrivesLine& line, std::ostream& out, std::ostream& err) {
-  const std::vector<TDriveEntry> entries = DriveEntries(err);
+  const TDriveList list = ListDrives(line.Free, err);
+  const std::vector<TDriveEntry>& entries = list.Entries;
   if (line.Json) {
-    out << JsonText(DrivesJson(entries)) << "\n";
+    nlohmann::ordered_json json = DrivesJson(entries);
+    for (size_t i = 0; i < list.Free.size(); ++i) {
+      json[i]["free"] = nullptr;
+      if (list.Free[i]) json[i]["free"] = *list.Free[i];
+    }
+    out << JsonText(json) << "\n";
     return 0;
   }
-  // Columns: letter, mount point, size in bytes (right-aligned), status.
+  // Columns: letter, mount point, size in bytes, with --free the free space in bytes (both
+  // right-aligned), status.
   std::vector<std::string> sizes;
-  // Widths are measured on the printable text that is actually written, so the columns line up.
-  // For example, a 5-character size next to "?" gives sizeWidth 5, and "?" is preceded by four
-  // spaces.
+  std::vector<std::string> freeSizes;
+  // The path width is measured on the printable text that is actually written, so the columns
+  // line up.
   size_t pathWidth = 0;
-  size_t sizeWidth = 0;
   for (const TDriveEntry& entry : entries) {
-    sizes.push_back(entry.Size ? WUtil::GroupThousands(*entry.Size) : "?");
+    sizes.push_back(SizeText(entry.Size));
     pathWidth = std::max(pathWidth, PrintableText(entry.Path).size());
-    sizeWidth = std::max(sizeWidth, sizes.back().size());
   }
+  for (const std::optional<int64_t>& size : list.Free) freeSizes.push_back(SizeText(size));
+  AlignRight(sizes);
+  AlignRight(freeSizes);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string path = PrintableText(entries[i].Path);
     // The letter goes through unsigned char before tolower, so a byte above 127 is not passed as a
     // negative value.
     out << static_cast<char>(std::tolower(static_cast<unsigned char>(entries[i].Letter))) << ":  "
         << path << std::string(pathWidth - path.size(), ' ') << "  "
-        << std::string(sizeWidth - sizes[i].size(), ' ') << sizes[i] << "  "
-        << PrintableText(entries[i].Status) << "\n";
+        << sizes[i] << "  ";
+    if (line.Free) out << freeSizes[i] << "  ";
+    out << PrintableText(entries[i].Status) << "\n";
   }
   return 0;
 }
@@ -97,12 +133,16 @@
       {.Name = "drives",
        .Summary = "list the drives and the card status of each",
        .Help = "Prints one line per drive of the drive table: its letter, its mount point, its "
-               "size in bytes and the status of the card it holds, as 'status' prints it.",
+               "size in bytes and the status of the card it holds, as 'status' prints it. With "
+               "--free, the free space in bytes stands between the size and the status.",
        .Success = "when the drives were listed"},
       [](TCommandOptions& options, TDrivesLine& line) {
         options.Flag("--json", line.Json,
                      "print a JSON array, one object per drive: letter, path, size (bytes, "
                      "null when unknown), status");
+        options.Flag("--free", line.Free,
+                     "also print the free space of each drive in bytes; with --json, as free "
+                     "(null when unknown), after status");
       },
       RunDrives);
 }
